The log validation tests know one kind of date problem: a cart that has already expired. A cart whose begin date lies after the day of the log is never tried, and neither is a log on the first or last valid day of a cart, so an off-by-one error or a check of the end date alone would pass unnoticed. Please cover both ends of the valid period, a cart valid for a single day, and the same log validated for different dates. Carts that are not valid yet should be checked in rows, views and report.

The window checks each cart of a day log for three problems: it is missing, its length is wrong, or it is not valid on the date of the log. The length check has a table of edge cases of its own in ToleranceEdgesAndNoLengthCheck. The date check has nothing comparable, although it also compares against two bounds.

What exists for dates rests on one expired cart. In FindsMissingDateAndLengthProblems, the row at rows[3] gets a single assertion, which says that its last field is not empty. Any text at all would satisfy that, including the begin date shown in the wrong column. The saved report is stricter, because it compares endExpired, built from 18 December 2026, but that is still the same kind of date problem.

This leaves real mistakes undetected. A check that looks only at the end date would give the same results in the present tests. So would a comparison that excludes the first or the last valid day. For a station these errors matter: a cart that starts tomorrow would be accepted today, or a cart would be reported on its final day.

The header of the inventory describes ftarnValidDate as begin day <= the date's whole days <= end day, so both bounds are inclusive. The window probably relies on that function or on its TDateTime counterpart, and I take the inclusive rule as the behaviour to pin down. The conversion does not blur the edge: tarnDateToValue is documented to store a day so that it reads back as the same day.

My first thought is to put a cart that is not valid yet into the shared log and inventory. I decide against it, because the problem counts, labels, status lines and report of many tests depend on those two, and every number would move for a reason unrelated to the test that holds it. Short logs of one or a few carts keep each expectation next to its cause.

The tolerance test and the clean report already build such a log by hand, with the info line followed by one cart line. I therefore make oneCartLog() and use it in those two places as well as in the new tests. Its length parameter defaults to 00330, which is what the clean report relies on today, and the tolerance cases pass their own text. The description in the tolerance test changes from X to A CART, which its assertion on the number of rows does not look at.

The date texts get the same treatment. The expression that turns a day into a stored value and then into text is long, and it is needed for both dates in several tests. begText() and endText() hold it once. They go through the same functions as the present expectations, so the comparison stays independent of the order in which the short date format puts day and month.

For the edge table I want no case that passes simply because nothing was checked. If a valid cart had the right length, the expected result would be an empty list, and a lookup that failed silently would look the same. So the cart is 500 seconds long against 210 on the log, with a tolerance of 10. It then gives a length row when the date is valid and a date row when it is not, and every case has exactly one row to inspect.

Take the offsets 0 and 30, which make the cart valid from 19 December 2026, the day of the log. The expected row is Length 2000. With the offsets 1 and 30 the cart begins on 20 December and the row must be Date 2000. Under an end-date-only check the second case would give Length 2000 and fail, whereas the present tests have no input that tells the two apart. The offsets 0 and 0 cover a cart valid for one day, where both bounds have to be inclusive at once.

The same table shows that a date problem suppresses the length row at either end of the period, since the cart is too long in all six cases. I also compare the begin and end dates of each row, because a row of the right kind with its dates swapped would mislead the person who has to correct the inventory.

The second new test looks at what happens to the rows afterwards. It has one cart that starts tomorrow, one that ended yesterday and one that is missing. The default order must be Date 2000, Date 2001, Missing 2002. The date view must keep the first two, and the grouped view must count them together as Date (2). I read the report while the default view is active, so that its last three lines are the three rows, and compare the line of the cart that starts tomorrow in full.

The third test keeps the log and the inventory fixed and moves only the log date through pSetLogInfo(). Cart 1006 is valid up to 18 December 2026, so it gives a length row on 1 January and on 18 December, and a date row on 19 December and on 1 January 2027. The other three rows must stay the same on all four days, and two of those days are the first and the last day of the other carts. I do not go beyond that period, since every cart of the inventory would then turn into a date row and the case would say little more than the edge table.

In FindsMissingDateAndLengthProblems I keep the assertion that the end date is not empty and add the exact values: a length of 003:30 without brackets, and both dates. The length row gets its end date checked too. These follow from what the saved report already expects for the same rows, so they make the contract tighter without assuming anything new about the window.

The comment at the top of the file says that the shared log and inventory are the starting point for the tests. It should also say that their only date problem is an expired cart and that the date tests bring their own, otherwise the next reader may look for the missing case in the wrong place. No header and no program code has to change. If one of the new cases failed, I would first check how the window compares the log date with the stored bounds.

@@ -1,7 +1,9 @@
 /*
  * Tests the window that checks a day's log against an inventory and lists carts that are missing,
  * out of date or of the wrong length. dayLog() and inventory() are built for each other and yield
- * four problems, the starting point for the tests of views, tolerance and reports. Window prepares
+ * four problems, the starting point for the tests of views, tolerance and reports. The one cart
+ * with a date problem among them has expired. The tests of the valid period therefore bring carts
+ * of their own, which start later or are on their first or last day. Window prepares
  * a temporary settings folder first and creates the window second, because the window takes its
  * tolerance from there. The tests then validate and read rows, labels, status lines and reports,
  * or open the window through pDoLogValidate().
@@ -111,6 +113,21 @@
             invRec("1005", 6000, from, to)};
 }
 
+// A log of one cart behind the info line, for tests that look at a single inventory record.
+std::vector<TRiboLogRec> oneCartLog(const char* cartNo, const char* length = "00330") {
+    return {fixtures::recordOfLine(fixtures::infoLine()),
+            fixtures::recordOfLine(fixtures::cart("0100", "00", cartNo, "A CART", length))};
+}
+
+// The begin and end date of a row as text, taken through the value that invRec() stores.
+QString begText(platform::TDateTime d) {
+    return formats::TpvRiboInventory::ftarnCalcBegDateStr(formats::tarnDateToValue(d));
+}
+
+QString endText(platform::TDateTime d) {
+    return formats::TpvRiboInventory::ftarnCalcEndDateStr(formats::tarnDateToValue(d));
+}
+
 // Reduces a row to its kind of problem and its cart number, enough to compare which rows are shown
 // and in what order.
 std::vector<QString> problems(const std::vector<TValidateRow>& rows) {
@@ -163,14 +180,19 @@
     EXPECT_EQ(length[4], QStringLiteral("003:30 (03:41.00)"));
     EXPECT_EQ(length[5], QStringLiteral("SPOT"));
     EXPECT_EQ(length[6], QStringLiteral("000123"));
-    EXPECT_EQ(length[7],
-              formats::TpvRiboInventory::ftarnCalcBegDateStr(formats::tarnDateToValue(day(2026, 1, 1))));
+    EXPECT_EQ(length[7], begText(day(2026, 1, 1)));
+    EXPECT_EQ(length[8], endText(day(2027, 1, 1)));
     const TValidateRow missing = rows[2];
     // Without an inventory record there is no second length to show, and both dates stay empty.
     EXPECT_EQ(missing[4], QStringLiteral("003:30"));
     EXPECT_TRUE(missing[7].isEmpty());
     EXPECT_TRUE(missing[8].isEmpty());
     EXPECT_FALSE(rows[3][8].isEmpty());
+    // The expired cart is too long as well, but its row gives the length on the log alone.
+    const TValidateRow expired = rows[3];
+    EXPECT_EQ(expired[4], QStringLiteral("003:30"));
+    EXPECT_EQ(expired[7], begText(day(2026, 1, 1)));
+    EXPECT_EQ(expired[8], endText(day(2026, 12, 18)));
     // The caller's inventory keeps its content and its order.
     EXPECT_EQ(inv, inventory());
     EXPECT_EQ(t.w->ErrorsValue->text(), QStringLiteral("4"));
@@ -216,13 +238,98 @@
         // its value in the settings file.
         Window t;
         t.w->setLengthTolerance(c.tolerance);
-        std::vector<TRiboLogRec> log{
-            fixtures::recordOfLine(fixtures::infoLine()),
-            fixtures::recordOfLine(fixtures::cart("0100", "00", "2000", "X", c.logLength))};
+        const auto log = oneCartLog("2000", c.logLength);
         TRiboInvArray inv{invRec("2000", c.auxCs, day(2026, 1, 1), day(2027, 1, 1))};
         t.w->fValidate_Log(log, inv, true);
         EXPECT_EQ(t.w->shownRows().size(), c.row ? 1u : 0u)
             << "tolerance " << c.tolerance << " aux " << c.auxCs << " length " << c.logLength;
+    }
+}
+
+TEST(LogValidation, FirstAndLastValidDayOfACart) {
+    struct Case {
+        int begOffset; // in days from the log date
+        int endOffset;
+        const char* problem;
+    };
+    // The cart is 500 seconds long against 210 on the log, so every case gives one row: the length
+    // row while the cart is valid, and the date row alone when it is not. A case can therefore not
+    // pass because the cart was never looked at.
+    const Case cases[] = {
+        {-30, 30, "Length 2000"}, // well inside
+        {0, 30, "Length 2000"},   // first day
+        {-30, 0, "Length 2000"},  // last day
+        {0, 0, "Length 2000"},    // valid for this one day
+        {1, 30, "Date 2000"},     // starts a day later
+        {-30, -1, "Date 2000"},   // ended a day earlier
+    };
+    Window t;
+    for (const Case& c : cases) {
+        const platform::TDateTime beg = logDate + c.begOffset;
+        const platform::TDateTime end = logDate + c.endOffset;
+        const TRiboInvArray inv{invRec("2000", 50000, beg, end)};
+        ASSERT_TRUE(t.w->fValidate_Log(oneCartLog("2000"), inv, true));
+        const auto rows = t.w->shownRows();
+        ASSERT_EQ(problems(rows), std::vector<QString>{QString::fromLatin1(c.problem)})
+            << "begin " << c.begOffset << " end " << c.endOffset;
+        EXPECT_EQ(rows[0][7], begText(beg));
+        EXPECT_EQ(rows[0][8], endText(end));
+    }
+}
+
+TEST(LogValidation, CartsNotYetValidAreListedWithTheExpiredOnes) {
+    Window t;
+    const platform::TDateTime tomorrow = logDate + 1;
+    const platform::TDateTime yesterday = logDate - 1;
+    auto log = oneCartLog("2000");
+    log.push_back(fixtures::recordOfLine(fixtures::cart("0101", "00", "2001", "EXPIRED")));
+    log.push_back(fixtures::recordOfLine(fixtures::cart("0102", "00", "2002", "NOT THERE")));
+    // Both lengths are the 3:30 of the log, so the dates are the only thing wrong.
+    const TRiboInvArray inv{invRec("2000", 21000, tomorrow, day(2027, 1, 31)),
+                            invRec("2001", 21000, day(2026, 1, 1), yesterday)};
+    ASSERT_TRUE(t.w->fValidate_Log(log, inv, true));
+    EXPECT_EQ(problems(t.w->shownRows()),
+              (std::vector<QString>{"Date 2000", "Date 2001", "Missing 2002"}));
+    EXPECT_EQ(t.w->errorCount(), 3);
+
+    // The three rows end the report. The first of them shows a begin date after the log date.
+    const QStringList lines = t.w->reportLines();
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[lines.size() - 3],
+              QStringLiteral("Date     01:00 2000 ") + QStringLiteral("A CART").leftJustified(25) +
+                  QStringLiteral("003:30 SPOT 000123 ") + begText(tomorrow).leftJustified(11) +
+                  endText(day(2027, 1, 31)));
+
+    // The views make no difference between the two kinds of date problem.
+    t.w->setView(admin::rvDateOnly);
+    EXPECT_EQ(problems(t.w->shownRows()), (std::vector<QString>{"Date 2000", "Date 2001"}));
+    t.w->setView(admin::rvGroupByEType);
+    ASSERT_EQ(t.w->ReportList->topLevelItemCount(), 2);
+    EXPECT_EQ(t.w->ReportList->topLevelItem(0)->text(0), QStringLiteral("Date (2)"));
+}
+
+TEST(LogValidation, TheLogDateDecidesWhichCartsAreValid) {
+    Window t;
+    const auto log = dayLog();
+    const auto inv = inventory();
+    struct Case {
+        platform::TDateTime date;
+        const char* last; // the row of cart 1006, which is valid up to December 18
+    };
+    // The first and the last date are the edges of the other carts, whose rows stay the same.
+    const Case cases[] = {
+        {day(2026, 1, 1), "Length 1006"},
+        {day(2026, 12, 18), "Length 1006"},
+        {day(2026, 12, 19), "Date 1006"},
+        {day(2027, 1, 1), "Date 1006"},
+    };
+    for (const Case& c : cases) {
+        t.w->pSetLogInfo(QStringLiteral("x.LOG"), QStringLiteral("SOURCE"), c.date, QStringLiteral("S"));
+        ASSERT_TRUE(t.w->fValidate_Log(log, inv, true));
+        EXPECT_EQ(problems(t.w->shownRows()),
+                  (std::vector<QString>{"Length 1000", "Length 1002", "Missing 4444",
+                                        QString::fromLatin1(c.last)}))
+            << "log date " << c.date;
     }
 }
 
@@ -345,12 +452,9 @@
              << QStringLiteral(
                     "Problem  Time  Cart Description              Length Type CustNo Beg Date   End Date")
              << rule;
-    const QString beg =
-        formats::TpvRiboInventory::ftarnCalcBegDateStr(formats::tarnDateToValue(day(2026, 1, 1)));
-    const QString end =
-        formats::TpvRiboInventory::ftarnCalcEndDateStr(formats::tarnDateToValue(day(2027, 1, 1)));
-    const QString endExpired =
-        formats::TpvRiboInventory::ftarnCalcEndDateStr(formats::tarnDateToValue(day(2026, 12, 18)));
+    const QString beg = begText(day(2026, 1, 1));
+    const QString end = endText(day(2027, 1, 1));
+    const QString endExpired = endText(day(2026, 12, 18));
     // The length column is 7 wide, enough for 003:30 and a blank. The longer text with both
     // lengths is not cut; it pushes the rest of the row to the right.
     expected << "Length   06:00 1000 LONG SPOT                003:30 (03:41.00)SPOT 000123 " +
@@ -369,8 +473,7 @@
     EXPECT_EQ(fixtures::readFile(file), bytes);
 
     // No problems: the status lines, the heading, no rows.
-    std::vector<TRiboLogRec> clean{fixtures::recordOfLine(fixtures::infoLine()),
-                                   fixtures::recordOfLine(fixtures::cart("0100", "00", "1001"))};
+    const auto clean = oneCartLog("1001");
     // Validating again replaces the four earlier rows. Cart 1001 is at the edge of the tolerance,
     // so the report ends with the rule under the headings.
     t.w->fValidate_Log(clean, inventory(), true);
